L3DRadixSort can return keys in the wrong order when one of them is a NaN. The check for keys that are already in order accepts any neighbour of a NaN, so 3, NaN, 1 comes back as it went in, with 3 before 1. When the sort does run, a NaN lands at the front or the back depending on its sign bit.

The numbers should come out ascending whatever else is in the array, with NaN keys of either sign after them in source order. Results for arrays without NaN must not change.

The early exit decides that the keys are in order with `!(keys[i] < keys[i - 1])`. For two ordinary numbers this means "not smaller than the one before", which is right. For a NaN on either side, `<` is false, so the negation is true and the pair passes. A NaN therefore hides any drop between the number before it and the number after it, because those two are never compared with each other.

Take the keys 3, NaN, 1. The first comparison asks whether NaN is less than 3, and the second whether 1 is less than NaN. Both are false, so `sorted` stays true and the function returns the identity order 0, 1, 2. The key 3 is placed before the key 1, although both are perfectly good numbers. One bad key thus damages the order of its neighbours as well as its own place.

The second weakness shows once the sort does run. The keys are then ordered by raw bit pattern, and a NaN's pattern carries a sign bit like any other. Take 2, NaN, 1, 0, where the last pair makes the early exit fail. If the NaN is 0x7FC00000, it sorts above every number and the result is 3, 2, 0, 1. If it is 0xFFC00000, `orderKey` turns it into 0x003FFFFF, which is below every number, and the result is 1, 3, 2, 0. The sign of a NaN says nothing useful about a sort key, so it should not choose the end of the list.

The smallest repair would be to write the check as `keys[i] >= keys[i - 1]`, which is false for a NaN. That cures the first example, but the place of a NaN would still depend on its sign. It would also push arrays such as -1, -1, NaN out of the early exit and into the sort, where equal negative keys come out in reverse source order. I prefer to settle one rule, that NaN keys follow all the numbers in source order, and to make both the check and the sort obey it.

For the check I want a small predicate, `inOrder(a, b)`, that says whether `b` may follow `a`. If `b` is a NaN, the answer is yes, since a NaN may follow anything. If `a` is a NaN and `b` is a number, the answer is no. Otherwise it is the same `!(b < a)` as today. With 3, NaN, 1 the first pair passes, the second fails, and the function goes on to sort.

For the sort, each NaN gets a single pattern, 0x7FC00000, whatever its sign or payload. This is a positive pattern just above positive infinity, 0x7F800000, so it ends up behind every number. All other keys keep their own bits. In the first example the order keys become 0xC0400000, 0xFFC00000 and 0xBF800000, and the result is 2, 0, 1: the key 1, then 3, then the NaN. In the second example both signs of NaN now give 3, 2, 0, 1.

Using one positive pattern also settles ties without further work. In `smallSort`, two equal keys with the top bit of `k` set are ordered by ascending index, and that bit is set for the NaN pattern. In the top-byte pass, the NaN pattern has the byte 0x7F, which is below 128, so its bucket is filled upwards. Several NaN keys therefore keep their source order on both paths, and the reversal that applies to equal negative keys does not touch them.

The histogram, the `first` value used to skip a byte, and the scattering passes must all see the same pattern for a key. If one of them read the raw bits of a NaN while another read the replaced pattern, the bucket offsets would no longer match the keys written through them. I could call the conversion at each of those points, but a later change could miss one. I would rather compute the patterns once, after the early exit, and have everything below read that array.

That array can be a third entry next to the two index buffers, grown with the same `GrowDiscard`. It costs another four bytes per key for arrays that really need sorting, while arrays already in order never touch it. In exchange the passes stop copying bits out of the floats again and again. `smallSort` takes the patterns as well, so `orderKey` works on a pattern instead of a float and both paths share one conversion.

Arrays without a NaN must give exactly what they give now. For them `inOrder` reduces to the present comparison, so the early exit accepts the same arrays, including a positive zero followed by a negative one, which compare as equal floats. When the exit is not taken, the patterns are the raw bits, so the small sort and the passes see the same values as before. I test for NaN on the bits, by comparing the pattern without its sign against 0x7F800000, so infinities still count as numbers.

The renderer calls this function in two places with triangle keys, and its call sites need no adjustment, because the signature and the lifetime of the returned array stay as they are. What can differ for them is the order when some key is a NaN: the remaining triangles are then ordered properly, and the bad ones come last. I would state the rule in a comment above the definition, since a caller should not have to work it out from the bit patterns.

A test should pin 3, NaN, 1 giving 2, 0, 1, and 2, NaN, 1, 0 giving 3, 2, 0, 1 for a NaN of each sign. It should repeat the check with more than 32 keys, since `kSmallSort` separates the small sort from the radix passes, and include several NaN keys to confirm their source order. An array of -1, -1, NaN should still return 0, 1, 2. Infinities next to a NaN deserve a case too, because positive infinity must stay in front of it.

@@ -7,7 +7,8 @@
 namespace {
 
 noxl::DBuffer<uint32_t, 256>& buffer(int i) {
-    static noxl::DBuffer<uint32_t, 256> b[2];
+    // 0 and 1: the index arrays that the passes fill in turn; 2: the keys' sort patterns.
+    static noxl::DBuffer<uint32_t, 256> b[3];
     return b[i];
 }
 
@@ -17,10 +18,28 @@
     return u;
 }
 
-// The radix order as one unsigned key: positive patterns above negative ones, negative
-// patterns reversed.
-uint32_t orderKey(float f) {
+// Whether a bit pattern is a NaN, of either sign; the infinities are not.
+bool isNan(uint32_t u) {
+    return (u & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The pattern a key is sorted by: its own bits, but one positive pattern above +infinity
+// for every NaN, so that NaN keys follow all numbers and keep their source order.
+uint32_t sortBits(float f) {
     const uint32_t u = bitsOf(f);
+    return isNan(u) ? 0x7FC00000u : u;
+}
+
+// Whether key b may directly follow key a in the result. A plain comparison is false next
+// to a NaN and would hide a descent between the numbers on its two sides.
+bool inOrder(float a, float b) {
+    if (isNan(bitsOf(b))) return true;
+    return !isNan(bitsOf(a)) && !(b < a);
+}
+
+// The radix order of a sort pattern as one unsigned key: positive patterns above negative
+// ones, negative patterns reversed.
+uint32_t orderKey(uint32_t u) {
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
@@ -29,9 +48,9 @@
 // source order there, as the reversing top-byte pass leaves them.
 constexpr uint32_t kSmallSort = 32;
 
-const uint32_t* smallSort(uint32_t* order, uint32_t count, const float* keys) {
+const uint32_t* smallSort(uint32_t* order, uint32_t count, const uint32_t* bits) {
     uint32_t k[kSmallSort];
-    for (uint32_t i = 0; i < count; ++i) k[i] = orderKey(keys[i]);
+    for (uint32_t i = 0; i < count; ++i) k[i] = orderKey(bits[i]);
     auto before = [&](uint32_t a, uint32_t b) {  // a strictly before b
         if (k[a] != k[b]) return k[a] < k[b];
         return (k[a] & 0x80000000u) ? a < b : a > b;
@@ -47,6 +66,8 @@
 
 } // namespace
 
+// Numbers come out ascending, infinities included. NaN keys, whatever their sign, come after
+// all of them in source order, and do not disturb the order of the numbers around them.
 const uint32_t* L3DRadixSort(uint32_t count, const float* keys) {
     noxl::DBuffer<uint32_t, 256>& a = buffer(0);
     noxl::DBuffer<uint32_t, 256>& b = buffer(1);
@@ -58,17 +79,24 @@
     if (count < 2) return src;
 
     bool sorted = true;
-    for (uint32_t i = 1; i < count && sorted; ++i) sorted = !(keys[i] < keys[i - 1]);
+    for (uint32_t i = 1; i < count && sorted; ++i) sorted = inOrder(keys[i - 1], keys[i]);
     if (sorted) return src;
-    if (count <= kSmallSort) return smallSort(src, count, keys);
+
+    // From here on the keys are read only as sort patterns: the histogram and the passes
+    // must agree on the bytes of every key, NaN keys included.
+    noxl::DBuffer<uint32_t, 256>& patterns = buffer(2);
+    patterns.GrowDiscard(count);
+    uint32_t* bits = patterns.GetData();
+    for (uint32_t i = 0; i < count; ++i) bits[i] = sortBits(keys[i]);
+    if (count <= kSmallSort) return smallSort(src, count, bits);
 
     uint32_t histogram[4][256] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t u = bitsOf(keys[i]);
+        const uint32_t u = bits[i];
         for (int byte = 0; byte < 4; ++byte) ++histogram[byte][(u >> (8 * byte)) & 0xFF];
     }
 
-    const uint32_t first = bitsOf(keys[0]);
+    const uint32_t first = bits[0];
     for (int byte = 0; byte < 3; ++byte) {
         const uint32_t* h = histogram[byte];
         if (h[(first >> (8 * byte)) & 0xFF] == count) continue;  // the same byte in every key
@@ -77,7 +105,7 @@
         for (int v = 0; v < 256; ++v) offset[v] = sum, sum += h[v];
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t k = src[i];
-            dst[offset[(bitsOf(keys[k]) >> (8 * byte)) & 0xFF]++] = k;
+            dst[offset[(bits[k] >> (8 * byte)) & 0xFF]++] = k;
         }
         uint32_t* t = src;
         src = dst;
@@ -104,7 +132,7 @@
     for (int v = 255; v >= 128; --v) sum += h[v], offset[v] = sum;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t k = src[i];
-        const uint32_t v = bitsOf(keys[k]) >> 24;
+        const uint32_t v = bits[k] >> 24;
         if (v < 128) dst[offset[v]++] = k;
         else dst[--offset[v]] = k;
     }
